A voxel sprite always submits its slices in the order they were built, wherever the camera stands. With alpha blending this is wrong from half of all directions: near slices are painted first and the far ones are laid over them, so the volume looks inside out. An unblended sprite with a non-zero order has the same problem. Such sprites should composite farthest slice first from whichever side they are seen, including with the eye between the slices and under an orthographic camera. Multiply and add blending, and ordinary depth-tested opaque sprites, should draw as they do today.

The draw hands `s.tris.data() + plan.first` straight to `glDrawElements`, so the slices reach the screen in the order `build_stack` wrote them. That function walks `j` from `-n` to `n` and places each slice at `j / n` along the stack's axis. The order is therefore fixed in the sprite's own space, while which end is nearer depends on the view.

This matters because of the line that switches `glDepthMask` off for `blended || on_top`. No slice hides a later one through depth writes of its own sprite, so each slice is combined with whatever was painted before it. With alpha blending, the result is right only when the farthest slice comes first.

Take two half-transparent slices over black, a red one near the eye and a blue one behind it. Painted near first, the pixel ends as half blue plus a quarter red, as if blue stood in front. Painted far first, it ends as half red plus a quarter blue, which is what the eye should see.

The plainest view already goes wrong. Stored z is negated, so a sprite with `n` of 2 has its third stack at stored z 1, 0.5, 0, -0.5 and -1, in build order. With no rotation and `m[14]` at -5, the eye stands at 5 on that axis. The present draw submits quads 0, 1, 2, 3, 4, which is nearest first. The new code submits 4, 3, 2, 1, 0.

Order does not matter for every draw. The declarations of the GL state give blend mode 2 as multiply and mode 3 as add, and both give the same pixel in any order. `slice_order_shows` leaves those two alone. Alpha blending needs the order, and so may a brush with its own factors, so every other blended mode gets it. An unblended draw needs it only when it is on top, since there the last slice painted wins. An ordinary opaque sprite keeps the direct path from the index array.

The cheap test would be the sign of the model-view element that gives the axis its eye-space z. That is not the right question under perspective. Suppose the axis column is (0.6, 0, 0.8) in an unscaled matrix and the sprite's origin sits at (10, 0, -5) in eye space. The sign is positive, yet the eye's coordinate along the axis is -(6 - 4), or -2, on the negative side. What decides the order is the side of each slice plane the eye is on.

So `eye_along` finds the point the matrix takes to the eye-space origin, and only its coordinate along the stack's axis. The cross product of the other two columns removes their contribution, which leaves one division. It works for scaled and sheared matrices too, where a plain dot product with the axis column would not. I do the products in double because a small scale enters the determinant three times.

An orthographic camera has no eye point, only a direction. For `proj_mode` 2 the eye is treated as infinitely far along positive eye-space z, so the function returns plus or minus infinity by the side that direction falls on. The ordering step compares the eye with a midpoint instead of subtracting, so infinity needs no separate branch. Without a camera in use the view counts as perspective.

`farthest_first` then needs no sort. Slices lie in order along the axis, so among those not yet taken the farthest is at one end. The loop compares the eye with the midpoint of the two end slices, takes the end on the other side, and continues until none is left. Each quad's four indices stay together and in their own order. I put a comment in `build_stack` because this now depends on its loop, and a level that takes every `v`-th quad keeps the property.

The eye may also stand inside the stack. With the same five slices and the eye at 0.25, the loop gives quads 4, 3, 0, 2, 1. Quads 3 and 0 are both 0.75 away, and that tie is harmless because they lie on opposite sides of the eye and cannot cover each other. A simple choice between forward and reversed would get one side wrong here. The present lines give 0, 1, 2, 3, 4, which puts quad 2, the nearest on its side, before two farther ones.

Positions are read from `s.vert_coords` and not recomputed from the quad number. That keeps the code free of a special case for the negated z, because the matrix applies to the stored values as well. The read is safe because ordering happens only when `drawable` holds, and that already requires the coordinate array to cover every vertex the run reaches.

A sprite scaled to nothing along some direction gives a determinant of 0. Then no eye coordinate exists and `eye_along` returns false, so the run is drawn as built. The same happens in an orthographic view that sees the slice planes exactly edge-on. In both cases there is hardly anything to composite, so keeping the present behaviour is enough.

I considered storing a reversed copy of each level in the index array. It would double the indices, change the run layout that `PlanDraw` reports and that tests already compare, and still fail with the eye inside the stack. A local vector costs one allocation per affected draw and leaves the surface and the plan untouched. `glDrawElements` reads client memory during the call, so the vector only has to live until the end of `Render`.

A test should pin the submitted indices, or the pixel of a volume with differently coloured ends, for an alpha-blended sprite seen from both sides of each axis. It should also cover the eye inside the stack, an orthographic camera, and a sprite with a non-zero order and no blending. For multiply, add and plain opaque sprites it should check that the run still comes directly from the index array. Callers will notice one difference: alpha-blended and on-top volumes change appearance from the views that were painted near first.

@@ -1,5 +1,6 @@
 // Voxel sprites: the three slice stacks with their coarser levels, the volumes, the choice of stack
-// and level for a view, and the draw of the chosen run through the 3D texture units.
+// and level for a view, the order of its slices where that shows, and the draw of the chosen run
+// through the 3D texture units.
 #include "engine/core/special/voxel_sprite.h"
 
 #include <GL/glew.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/core/material/brush.h"
 #include "engine/core/material/texture.h"
@@ -83,6 +86,7 @@
 // the first v above n.
 void build_stack(VoxelSprite& sprite, Surface& s, int stack, int n) {
   const int quads = 2 * n + 1;
+  // In order along the axis, and so is every level's run: farthest_first relies on it.
   for (int j = -n; j <= n; ++j)
     add_slice(s, stack, static_cast<float>(j) / static_cast<float>(n), static_cast<float>(n + j) / static_cast<float>(2 * n));
   for (int q = 0; q < quads; ++q) append_quad(s, q);
@@ -110,6 +114,59 @@
 }
 
 bool holds(const VertexArray& array, std::size_t reach, std::size_t comps) { return array.size() >= reach * comps; }
+
+// Whether the picture depends on the order the slices are drawn in. Blended, it does unless the
+// brush multiplies (2) or adds (3), which give the same in any order; not blended, it does only
+// without the depth test, where the slice drawn last covers the others.
+bool slice_order_shows(bool blended, int blend_mode, bool depth_tested) {
+  if (blended) return blend_mode != 2 && blend_mode != 3;
+  return !depth_tested;
+}
+
+// The eye's coordinate along a stack's axis, in the stored frame of the vertices: that of the point
+// which the model-view matrix m takes to the origin. An orthographic view looks from infinitely far
+// up the eye's z axis, which leaves plus or minus infinity. False when there is no such coordinate:
+// the matrix is flat, or an orthographic view sees the slices edge-on.
+bool eye_along(const float m[16], int stack, bool orthographic, float& eye) {
+  const float* axis = m + 4 * stack;
+  const float* u = m + 4 * ((stack + 1) % 3);
+  const float* v = m + 4 * ((stack + 2) % 3);
+  const float* origin = m + 12;
+  // The normal of the slices in eye space; in double, since a small scale enters it squared.
+  const double nx = static_cast<double>(u[1]) * v[2] - static_cast<double>(u[2]) * v[1];
+  const double ny = static_cast<double>(u[2]) * v[0] - static_cast<double>(u[0]) * v[2];
+  const double nz = static_cast<double>(u[0]) * v[1] - static_cast<double>(u[1]) * v[0];
+  const double det = axis[0] * nx + axis[1] * ny + axis[2] * nz;
+  if (det == 0) return false;
+  if (orthographic) {
+    if (nz == 0) return false;
+    const float infinity = std::numeric_limits<float>::infinity();
+    eye = (nz > 0) == (det > 0) ? infinity : -infinity;
+    return true;
+  }
+  eye = static_cast<float>(-(origin[0] * nx + origin[1] * ny + origin[2] * nz) / det);
+  return true;
+}
+
+// The quads of a run, the slice farthest from the eye along the stack's axis first. The slices lie
+// in order along the axis, so the farthest of those left is always at one end of them; slices on
+// different sides of an eye inside the stack never cover each other.
+std::vector<std::uint16_t> farthest_first(const Surface& s, int stack, int first, int count, float eye) {
+  const std::uint16_t* run = s.tris.data() + first;
+  const float* coords = s.vert_coords.data();
+  std::vector<std::uint16_t> sorted;
+  sorted.reserve(static_cast<std::size_t>(count));
+  for (int low = 0, high = count / 4 - 1; low <= high;) {
+    const float a = coords[run[low * 4] * 3 + stack];
+    const float b = coords[run[high * 4] * 3 + stack];
+    // Compared with the middle rather than by distances, so that an infinite eye decides too.
+    const float middle = (a + b) / 2;
+    const bool low_is_farther = a < b ? eye > middle : eye < middle;
+    const int quad = low_is_farther ? low++ : high--;
+    sorted.insert(sorted.end(), run + quad * 4, run + quad * 4 + 4);
+  }
+  return sorted;
+}
 
 int texture_units_for(int materials) {
   return std::clamp(std::min(materials, gl_state::unit_limits().fixed_units), 0, VoxelSprite::kMaxMaterials);
@@ -227,6 +284,7 @@
                                   full_bright ? 1.0f : Global::ambient_blue, brush.red};
   gl_state::set_material(colour, brush.shine, 100, ambient_light);
   if (blended || on_top) glDepthMask(GL_FALSE);
+  const bool order_shows = slice_order_shows(blended, brush.blend, !on_top);
 
   glPushMatrix();
   glMultMatrixf(&mat.grid[0][0]);
@@ -243,6 +301,18 @@
                         holds(s.vert_col, reach, 4);
   const bool coords = holds(s.vert_tex_coords1, reach, 3);
 
+  // The run as it was built, or its slices farthest first where their order shows.
+  const std::uint16_t* indices = s.tris.data() + plan.first;
+  GLsizei index_count = plan.count;
+  std::vector<std::uint16_t> sorted;
+  const bool orthographic = cam && cam->proj_mode == 2;
+  float eye = 0;
+  if (drawable && order_shows && eye_along(model_view, plan.stack, orthographic, eye)) {
+    sorted = farthest_first(s, plan.stack, plan.first, plan.count, eye);
+    indices = sorted.data();
+    index_count = static_cast<GLsizei>(sorted.size());
+  }
+
   gl_state::release_left_units(0);
   const int units = texture_units_for(no_materials);
   for (int i = 0; i < units; ++i)
@@ -257,7 +327,7 @@
   glNormalPointer(GL_FLOAT, 0, s.vert_norm.data());
   glColorPointer(4, GL_FLOAT, 0, s.vert_col.data());
   if (drawable)
-    glDrawElements(GL_QUADS, plan.count, GL_UNSIGNED_SHORT, s.tris.data() + plan.first);
+    glDrawElements(GL_QUADS, index_count, GL_UNSIGNED_SHORT, indices);
   glPopMatrix();
 
   // Every unit back at rest, coordinate arrays off and the model-view matrix selected: the next
